The buffer tests reach the block behind CGlbMem through its public calls and read its size, but the protected calls that derived buffers get are not exercised directly: allocating a fresh block, extending it, reserving a size and fitting it to the used bytes. A slip there could lose contents or leave old bytes in reserved room, and no test would point at the call at fault. Please cover these four calls with checks on used size, block size and contents, including allocation on a buffer that has just given its block away.

The test class Buffer derives from CGlbMem and makes one protected member public, GetMaxSize. That is enough to observe the block, but not to act on it as a derived buffer can. Alloc, Extend, SetMaxSize and ShrinkToFit are protected in the header too, and a test that calls any of them on a Buffer does not compile today. The public calls probably run through some of them, yet a failure there would only show up as a wrong figure somewhere downstream.

The natural fix is to widen Buffer with four more using-declarations. A second helper class would split the tests between two types for no gain, and forwarding functions would repeat signatures that a using-declaration already carries over. The comment above the class speaks only of the block's size, so it has to change as well, and the file's opening comment should say that these calls are now checked.

The existing BufferBytes helper stops at GetSize(), which is right for contents but blind to the rest of the block. Two of the four calls promise zeros exactly there: Alloc gives a zero-filled block, and SetMaxSize makes the bytes beyond the used size zero. I therefore want a small companion, UnusedBytes, that returns what lies between the used size and GetMaxSize(). It takes a Buffer rather than a CGlbMem, because GetMaxSize is accessible only through the derived class.

For Extend, the header promises growth by at least the requested bytes and at least the minimum extend size. I take that wording literally and check a lower bound, not an exact block size. An exact figure would tie the test to a rounding choice that the description of Extend does not make. Three rows are enough: no minimum, a minimum above the request, and a request above the minimum.

Take the row with a minimum of 48 and a request of 20, starting from the three bytes "abc". After Extend, the used size must still be 3 and the contents still "abc", while the block must hold at least 51 bytes. With a request of 100 under the same minimum, the bound becomes 103. I set the minimum after the first append, so that it affects the Extend call under test and not the setup.

A bound alone would not show that the reserved room is usable. So each row then appends as many zero bytes as the expected growth and checks that neither the pointer nor the block size changes. In the 48 and 20 row this brings the used size to 51, which fits whatever the exact block size is. The header says the pointer changes whenever the block is resized, so an unchanged pointer together with an unchanged size is a fair sign that no further growth takes place.

SetMaxSize needs a buffer with stale bytes behind its used size, because a fresh block is zero anyway and would hide a missing clear. I fill ten bytes with 'x', set the used size to 4 and then ask for 20. The used bytes must remain "xxxx", the block must hold at least 20 bytes, and all bytes from offset 4 to the end of the block must be zero. If SetMaxSize cleared only the newly gained part, the six bytes at offsets 4 to 9 could still read as 'x', and UnusedBytes would show it.

Alloc replaces the block, so the question is whether anything of the old one survives. I run it with 6, 32 and 10 bytes over a buffer holding ten 'x' bytes, which covers a smaller, a larger and an equally large block. The equal size matters most, since a shortcut that keeps a block of the right size would be tempting and would leave the 'x' bytes in place. Each run expects a used size of 0, a block of exactly the requested size and zeros throughout.

ShrinkToFit fits best next to the DeleteHead checks, which already leave buffers in the states it should handle. DeleteHead may keep unused bytes, whereas ShrinkToFit is described as fitting the block to the used size without any threshold. With 999 bytes used in a 1000-byte block, the present checks stop at a block size of 1000; the new ones go on to call ShrinkToFit and expect 999 with the same contents. I compare the contents again afterwards because the resize may move the bytes.

When no bytes are in use, I expect a block size of 0 after ShrinkToFit and say nothing about the pointer. The header does not settle whether an empty fit frees the block or keeps one of size zero, and GetMaxSize() gives 0 for either. The comparison of contents still works there, since BufferBytes then yields an empty string.

The last case belongs with the hand-over checks. After moved.Move(larger), larger has a null pointer and a used size of 0, but nothing there shows that it can take a new block. Calling larger.Alloc(16) should give it a block of 16 bytes with none in use. I also compare moved.GetPtr() with bytes once more, because an Alloc that freed a handle it no longer owns would be a serious fault, and a check on larger alone would not look at the other owner at all.

I leave requests to Extend near the 32-bit limit out of this, because that would depend on which function performs the range check, and that still has to be looked up. Otherwise the expectations rest on what the header states about each call, and the existing checks keep their present form. The tests should pin down three things: reserving room never changes the used bytes, reserved or freshly allocated room reads as zero, and fitting drops the unused bytes without touching the contents.

@@ -4,6 +4,8 @@
  * of the rules concern the gap between them: growth adds the shortfall or a rounded minimum, and
  * shrinking waits until more than 256 bytes lie unused. Later tests pass one block from object to
  * object without a copy, search the used bytes and refuse sizes that do not fit in 32 bits.
+ * The calls that only derived buffers may make (Alloc, Extend, SetMaxSize, ShrinkToFit) are
+ * checked by the same figures.
  */
 #include "WVS/memory/GlbMem.h"
 
@@ -18,12 +20,25 @@
 
 namespace {
 
-// Shows the block's size, which only derived buffers may see.
+// Opens up the block's size and the calls that manage the block, which only derived buffers may
+// use.
 class Buffer : public CGlbMem {
 public:
     using CGlbMem::CGlbMem;
+    using CGlbMem::Alloc;
+    using CGlbMem::Extend;
     using CGlbMem::GetMaxSize;
+    using CGlbMem::SetMaxSize;
+    using CGlbMem::ShrinkToFit;
 };
+
+// The bytes of the block behind the used ones, up to the end of the block.
+std::string UnusedBytes(const Buffer& buffer)
+{
+    const uint32_t used = buffer.GetSize();
+    return std::string(reinterpret_cast<const char*>(buffer.GetPtr()) + used,
+                       buffer.GetMaxSize() - used);
+}
 
 // The length comes from GetSize(), so zero bytes are compared too. An empty buffer gives a null
 // pointer with length 0, hence an empty string.
@@ -75,6 +90,37 @@
     }
 }
 
+TEST(GlbMem, ExtendReservesRoomForLaterAppends)
+{
+    struct Case {
+        uint32_t minExtend;
+        uint32_t bytes;
+        uint32_t growth;
+    };
+    // The growth is a lower bound: the larger of the request and the minimum extend size.
+    const Case cases[] = {
+        {0, 20, 20},
+        {48, 20, 48},
+        {48, 100, 100},
+    };
+    for (const Case& c : cases) {
+        Buffer buffer;
+        ASSERT_TRUE(buffer.AddTail("abc", 3));
+        buffer.SetMinExtendSize(c.minExtend);
+        ASSERT_TRUE(buffer.Extend(c.bytes));
+        EXPECT_EQ(BufferBytes(buffer), "abc");
+        const uint32_t blockSize = buffer.GetMaxSize();
+        ASSERT_GE(blockSize, 3 + c.growth) << c.minExtend << ", " << c.bytes;
+
+        // The append fits into the reserved room, so the block is not resized again.
+        const unsigned char* bytes = buffer.GetPtr();
+        ASSERT_TRUE(buffer.AddTail(c.growth, nullptr));
+        EXPECT_EQ(buffer.GetPtr(), bytes);
+        EXPECT_EQ(buffer.GetMaxSize(), blockSize);
+        EXPECT_EQ(BufferBytes(buffer), "abc" + std::string(c.growth, '\0'));
+    }
+}
+
 TEST(GlbMem, AppendsAndInsertsAtTheHead)
 {
     Buffer buffer;
@@ -138,6 +184,11 @@
         EXPECT_EQ(buffer.GetSize(), c.usedAfter) << c.used << " - " << c.count;
         EXPECT_EQ(buffer.GetMaxSize(), c.blockAfter) << c.used << " - " << c.count;
         EXPECT_EQ(BufferBytes(buffer), bytes.substr(c.used - c.usedAfter));
+
+        // An explicit fit knows no limit: it gives back all unused bytes.
+        buffer.ShrinkToFit();
+        EXPECT_EQ(buffer.GetMaxSize(), c.usedAfter) << c.used << " - " << c.count;
+        EXPECT_EQ(BufferBytes(buffer), bytes.substr(c.used - c.usedAfter));
     }
 }
 
@@ -163,6 +214,30 @@
     Fill(buffer, 300, 'x');
     ASSERT_TRUE(buffer.SetSize(0));  // nothing in use any more: the block goes
     EXPECT_EQ(buffer.GetPtr(), nullptr);
+}
+
+TEST(GlbMem, SetMaxSizeZeroesTheBytesBehindTheUsedOnes)
+{
+    Buffer buffer;
+    Fill(buffer, 10, 'x');
+    ASSERT_TRUE(buffer.SetSize(4));  // six bytes written before are now unused
+    ASSERT_TRUE(buffer.SetMaxSize(20));
+    EXPECT_EQ(BufferBytes(buffer), "xxxx");
+    ASSERT_GE(buffer.GetMaxSize(), 20u);
+    EXPECT_EQ(UnusedBytes(buffer), std::string(buffer.GetMaxSize() - 4, '\0'));
+}
+
+TEST(GlbMem, AllocReplacesTheBlockByAZeroedOne)
+{
+    // Smaller than the old block, larger, and of the same size.
+    for (uint32_t size : {6u, 32u, 10u}) {
+        Buffer buffer;
+        Fill(buffer, 10, 'x');
+        ASSERT_TRUE(buffer.Alloc(size));
+        EXPECT_EQ(buffer.GetSize(), 0u) << size;
+        EXPECT_EQ(buffer.GetMaxSize(), size);
+        EXPECT_EQ(UnusedBytes(buffer), std::string(size, '\0')) << size;
+    }
 }
 
 TEST(GlbMem, HandsOutAndAdoptsItsBlock)
@@ -199,6 +274,12 @@
     EXPECT_EQ(moved.GetPtr(), bytes);
     EXPECT_EQ(larger.GetPtr(), nullptr);
     EXPECT_EQ(larger.GetSize(), 0u);
+
+    // The emptied object can take a new block, and the one it gave away stays with its new owner.
+    ASSERT_TRUE(larger.Alloc(16));
+    EXPECT_EQ(larger.GetMaxSize(), 16u);
+    EXPECT_EQ(larger.GetSize(), 0u);
+    EXPECT_EQ(moved.GetPtr(), bytes);
 }
 
 TEST(GlbMem, FindsPatternsWithinTheUsedBytesOnly)
